The crash diagnostics tests leave parts of a report unchecked. No test looks at `hasAddress` or `sender` of a parsed record, at the environment an event carries, at the frames of an engine exit, or at an event that is handled or not fatal. A module without a build id, the separate parts of a parsed DSN, and log tails of awkward shape are barely covered or not covered. A field lost there would spoil reports without failing a test. Please extend the tests to cover these, keeping all present checks and leaving the program unchanged.

These tests guard data that is read long after it was produced, usually by someone who cannot reproduce the crash. A field that silently goes missing from a report is therefore expensive, because it is noticed only when the report is needed. Going through the structs that the diagnostics headers declare, I find several fields that the tests fill in or receive but never compare. The program's behaviour is not in question here, only how much of it the tests pin down.

The record reader is the first case. The test of a whole record compares the address, the thread, the time and the frames, but not `hasAddress` or `sender`. In `CrashRecord`, `hasAddress` marks a fault and `sender` holds the process that sent a signal, so the two describe different origins of a signal. If the parser filled `address` with 0x10 and left `hasAddress` at false, the present checks in that test would still pass. With `EXPECT_TRUE(record.hasAddress)` beside them, the same record fails at once.

The opposite origin deserves its own record. I use a text with `code 0` and `sender 4321`, and no address, time or frames. The expected result is a sender of 4321, a false `hasAddress`, an address of 0, a time of 0 and an empty frame list. Checking the absent lines as well as the present ones matters, because an optional line must not appear to have been given. Starting from a fresh `CrashRecord` keeps the defaults unambiguous.

For modules, the text `10 20 - /path with spaces` is parsed, but only its path is compared. Nothing in that check notices if 10 is read as decimal ten instead of 0x10, or if the dash ends up as a literal build id. The documented line format is hexadecimal base, hexadecimal size, build id or dash, then the path. So I want a text whose first module has no build id and whose second has a 40-digit id, a base above 32 bits and a space in its path.

I put a garbage line between those two modules. The neighbouring check already shows that unreadable lines alone give an empty list, but it cannot show that reading continues after one. Two good modules around a bad line settle that: the expected list has exactly two entries, in text order. The same comparisons then run a second time on the result of `parseModules(modulesText(modules))`, so the missing build id is checked through the writer as well. A loop with two passes keeps the expected values in one place.

The event tests have a different weakness. `testContext` sets up a release, an environment, an install id and tags, and the signal event test looks up the release, two tags and the user id. It never looks for the environment. If `eventJson` dropped `"production"`, the signal test would pass exactly as it does now. The header describes the context as what every event of the run carries, so one event kind with an incomplete list of checks is too little.

I prefer a small helper, `expectTestContext`, over copying five lookups into each event test. It sits directly after `testContext`, so the values and the JSON names they appear under can be read together. The four lookups now in the signal test move into it unchanged, and the environment joins them. The cost is that a failing line is reported inside the helper, but gtest still names the failing test, and the compared expression says which field is wrong.

Between the parsed record and the JSON there is also the `CrashEvent` itself. Its frames are documented as innermost first, whereas the JSON has the innermost frame last. A reversal done in the wrong place could go wrong in ways that are confusing to trace from the JSON alone. Comparing `event.frames` with `record.frames` fixes the order at this stage. I also compare the time 1700000000 and the `number` and `code` entries of `signalMeta`, which the header names for a signal, with the expected values 11 and 1.

I stop short of asserting where `signalMeta` and the time appear in the JSON. The headers give neither the key names nor the number format for these, and a guess would make the test depend on something I have not confirmed. The struct values follow from the header, and they are enough to show that the record's data reaches the event. If the JSON placement needs pinning down, `eventJson` has to be read first.

The engine exit test checks the mechanism, the handled flag and the full message, but it ignores the stack. That stack is a hint of where the engine gave up, so it deserves a check: one frame, written as `"0x1234"`, which must be the address the test hands to `engineExitEvent`. The context helper runs there too, so an engine exit has to carry the release, environment, user id and tags just as a signal does. This costs a few lines inside the existing loop and applies to each of its messages.

The signal test has `"fatal"` as its level, and the engine exit test expects the handled flag to be false. A writer with both values hard-coded would satisfy them. The header also names an `app_hang` mechanism for a hung main thread, so I build such an event by hand with `handled` true and the level `"error"`. Under the new checks, a hard-coded `"fatal"` fails against `"error"`, and a hard-coded false fails `boolOr(false)`, whose default also catches a missing field.

The hang event gets three frames, 0x1000, 0x2000 and 0x3000, innermost first. The JSON must list them as 0x3000, 0x2000, 0x1000. Three frames catch a writer that merely moves the first frame to the end, which two frames cannot distinguish from a true reversal: that writer would give 0x2000, 0x3000, 0x1000 here. The extra entry is a plain string, so it also shows that extra values are not tied to `exit_message`.

For the DSN, the test compares only the envelope URL and the authentication header, both of which are assembled from the parsed parts. Those parts are a public struct, so I compare them directly as further columns of the same table. The documented subtlety is the port: it is 0 when the DSN names none and the scheme's own applies. The first case therefore expects 0 while the other two expect 8443 and 9000. I also expect `text` to equal the input, because it is documented as kept as given.

Finally, the envelope. An attachment is delimited by its stated length, so the interesting tails are those where a reader that relied on line breaks would go wrong: no final line break, a single line break, leading blank lines, and text that looks like an item header followed by a payload. I run them through the existing `dsn` and `event` with a new item vector per tail, since `splitEnvelope` appends. Each must give exactly two items, with both lengths and both payloads matching. I leave out tails with bytes that are not UTF-8, because whether they are passed on raw would first have to be checked.

@@ -26,6 +26,23 @@
   EXPECT_EQ(record.thread, 4242);
   EXPECT_EQ(record.time, 1700000000);
   EXPECT_EQ(record.frames, (std::vector<uint64_t>{0x401000, 0x402000}));
+  EXPECT_TRUE(record.hasAddress);
+  EXPECT_EQ(record.sender, 0);  // a fault has no sender
+}
+
+// A signal that another process sent has a sender in place of the address.
+TEST(CrashRecord, ASentSignalIsReadWithItsSenderAndNoAddress) {
+  CrashRecord record;
+  ASSERT_TRUE(parseCrashRecord("ivn-crash 1\nsignal 11\ncode 0\nsender 4321\nthread 7\nend\n", record));
+  EXPECT_EQ(record.signal, 11);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_EQ(record.sender, 4321);
+  EXPECT_EQ(record.thread, 7);
+  // The lines that are absent leave their fields as they were.
+  EXPECT_FALSE(record.hasAddress);
+  EXPECT_EQ(record.address, 0u);
+  EXPECT_EQ(record.time, 0);
+  EXPECT_TRUE(record.frames.empty());
 }
 
 TEST(CrashRecord, TruncatedOrGarbledRecordsAreRefused) {
@@ -89,6 +106,28 @@
   EXPECT_EQ(parseModules("10 20 - /path with spaces\n").at(0).path, "/path with spaces");
 }
 
+// The numbers are hexadecimal, and "-" stands for a module without a build id.
+TEST(CrashModules, EachFieldIsReadAndABadLineCostsOnlyItself) {
+  const std::string buildId = "0123456789abcdef0123456789abcdef01234567";
+  std::vector<ModuleInfo> modules =
+      parseModules("10 20 - /opt/first\ngarbage\n7f0012345000 a000 " + buildId + " /opt/second one\n");
+  // The second pass reads what modulesText made of the first, so the missing build id has to
+  // survive the writer as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].base, 0x10u);
+    EXPECT_EQ(modules[0].size, 0x20u);
+    EXPECT_EQ(modules[0].buildId, "");
+    EXPECT_EQ(modules[0].path, "/opt/first");
+    EXPECT_EQ(modules[1].base, 0x7f0012345000u);
+    EXPECT_EQ(modules[1].size, 0xa000u);
+    EXPECT_EQ(modules[1].buildId, buildId);
+    EXPECT_EQ(modules[1].path, "/opt/second one");
+    modules = parseModules(modulesText(modules));
+  }
+}
+
 // Fixed values that the event tests look for again in the JSON.
 EventContext testContext() {
   EventContext context;
@@ -97,6 +136,27 @@
   context.installId = "11111111-2222-4333-8444-555555555555";
   context.tags = {{"app", "launcher"}, {"wire", "70"}};
   return context;
+}
+
+// Every kind of event carries the context of the run; these are testContext's values under their
+// JSON names.
+void expectTestContext(const JsonValue& event) {
+  EXPECT_EQ(event.get("release").stringOr(""), "launcher@0.12.7");
+  EXPECT_EQ(event.get("environment").stringOr(""), "production");
+  EXPECT_EQ(event.get("user").get("id").stringOr(""), "11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(event.get("tags").get("app").stringOr(""), "launcher");
+  EXPECT_EQ(event.get("tags").get("wire").stringOr(""), "70");
+}
+
+TEST(CrashEvent, ARecordHandsOnItsTimeFramesAndSignalNumbers) {
+  CrashRecord record;
+  ASSERT_TRUE(parseCrashRecord(kRecord, record));
+  CrashEvent event = eventFromRecord(record, {});
+  EXPECT_EQ(event.time, 1700000000);
+  // Still innermost first: only the JSON turns the order round.
+  EXPECT_EQ(event.frames, record.frames);
+  EXPECT_EQ(event.signalMeta.at("number"), 11);
+  EXPECT_EQ(event.signalMeta.at("code"), 1);
 }
 
 TEST(CrashEvent, ACrashRecordBecomesAnUnhandledSignalEventWithItsModules) {
@@ -112,10 +172,7 @@
   ASSERT_TRUE(JsonParse(eventJson(testContext(), eventFromRecord(record, {module}), id), event, &error)) << error;
   EXPECT_EQ(event.get("event_id").stringOr(""), id);
   EXPECT_EQ(event.get("level").stringOr(""), "fatal");
-  EXPECT_EQ(event.get("release").stringOr(""), "launcher@0.12.7");
-  EXPECT_EQ(event.get("tags").get("wire").stringOr(""), "70");
-  EXPECT_EQ(event.get("tags").get("app").stringOr(""), "launcher");
-  EXPECT_EQ(event.get("user").get("id").stringOr(""), "11111111-2222-4333-8444-555555555555");
+  expectTestContext(event);
   const JsonValue& exception = event.get("exception").get("values").at(0);
   EXPECT_EQ(exception.get("type").stringOr(""), "SIGSEGV");
   EXPECT_EQ(exception.get("mechanism").get("type").stringOr(""), "signalhandler");
@@ -211,7 +268,42 @@
     // Only the value is cut; the extra field carries the whole message, later lines included, and
     // an empty message is replaced by the same words in both.
     EXPECT_EQ(event.get("extra").get("exit_message").stringOr(""), c.message.empty() ? "(no message)" : c.message);
-  }
+    const JsonValue& frames = exception.get("stacktrace").get("frames");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at(0).get("instruction_addr").stringOr(""), "0x1234");
+    expectTestContext(event);
+  }
+}
+
+// Signals and engine exits are fatal and unhandled. A hang need not be either, so its own values
+// must reach the JSON.
+TEST(CrashEvent, AHandledHangKeepsItsLevelMechanismAndFrames) {
+  CrashEvent hang;
+  hang.type = "AppHang";
+  hang.value = "The main thread does not answer";
+  hang.mechanism = "app_hang";
+  hang.handled = true;
+  hang.level = "error";
+  hang.time = 1700000000;
+  hang.frames = {0x1000, 0x2000, 0x3000};
+  hang.extra["waited"] = "5 s";
+  JsonValue event;
+  std::string error;
+  ASSERT_TRUE(JsonParse(eventJson(testContext(), hang, newEventId()), event, &error)) << error;
+  expectTestContext(event);
+  EXPECT_EQ(event.get("level").stringOr(""), "error");
+  EXPECT_EQ(event.get("extra").get("waited").stringOr(""), "5 s");
+  const JsonValue& exception = event.get("exception").get("values").at(0);
+  EXPECT_EQ(exception.get("type").stringOr(""), hang.type);
+  EXPECT_EQ(exception.get("value").stringOr(""), hang.value);
+  EXPECT_EQ(exception.get("mechanism").get("type").stringOr(""), "app_hang");
+  EXPECT_TRUE(exception.get("mechanism").get("handled").boolOr(false));
+  // Three frames tell a reversed list from one whose first frame was only moved to the end.
+  const JsonValue& frames = exception.get("stacktrace").get("frames");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.at(0).get("instruction_addr").stringOr(""), "0x3000");
+  EXPECT_EQ(frames.at(1).get("instruction_addr").stringOr(""), "0x2000");
+  EXPECT_EQ(frames.at(2).get("instruction_addr").stringOr(""), "0x1000");
 }
 
 TEST(CrashEvent, IdsHaveTheirShapes) {
@@ -228,18 +320,26 @@
 
 TEST(CrashDsn, WellFormedDsnsGiveTheirEnvelopeUrl) {
   struct Case {
-    std::string dsn, url;
+    std::string dsn, url, scheme, host, projectId;
+    int port;  // 0 when the DSN names none
   } cases[] = {
       {"https://0123456789abcdef0123456789abcdef@o1.ingest.example.net/4501",
-       "https://o1.ingest.example.net/api/4501/envelope/"},
+       "https://o1.ingest.example.net/api/4501/envelope/", "https", "o1.ingest.example.net", "4501", 0},
       {"https://0123456789abcdef0123456789abcdef@reports.example.net:8443/7",
-       "https://reports.example.net:8443/api/7/envelope/"},
-      {"http://0123456789abcdef0123456789abcdef@127.0.0.1:9000/42", "http://127.0.0.1:9000/api/42/envelope/"},
+       "https://reports.example.net:8443/api/7/envelope/", "https", "reports.example.net", "7", 8443},
+      {"http://0123456789abcdef0123456789abcdef@127.0.0.1:9000/42", "http://127.0.0.1:9000/api/42/envelope/",
+       "http", "127.0.0.1", "42", 9000},
   };
   for (const Case& c : cases) {
     CrashDsn dsn;
     std::string why;
     ASSERT_TRUE(parseCrashDsn(c.dsn, dsn, &why)) << c.dsn << ": " << why;
+    EXPECT_EQ(dsn.text, c.dsn);
+    EXPECT_EQ(dsn.scheme, c.scheme);
+    EXPECT_EQ(dsn.key, ivntest::kCrashKey);
+    EXPECT_EQ(dsn.host, c.host);
+    EXPECT_EQ(dsn.port, c.port);
+    EXPECT_EQ(dsn.projectId, c.projectId);
     // The key leaves the URL and travels in the header; host and port stay, and project 4501
     // becomes /api/4501/envelope/.
     EXPECT_EQ(envelopeUrl(dsn), c.url);
@@ -306,6 +406,25 @@
   // to the one it gets.
   ASSERT_TRUE(ivntest::splitEnvelope(buildEnvelope(dsn, "e1", event, "", "t"), header, noTail));
   EXPECT_EQ(noTail.size(), 1u);
+  // Tails that would mislead a reader who went by line breaks instead of the stated length.
+  const std::string oddTails[] = {
+      "no line break at the end",
+      "\n",
+      "\n\nblank lines first",
+      "{\"type\":\"event\",\"length\":3}\nabc\n",  // looks like an item of its own
+  };
+  for (const std::string& odd : oddTails) {
+    SCOPED_TRACE(odd);
+    std::vector<ivntest::EnvelopeItem> both;
+    ASSERT_TRUE(ivntest::splitEnvelope(buildEnvelope(dsn, "e1", event, odd, "t"), header, both));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(JsonParse(both[0].header, first, nullptr));
+    ASSERT_TRUE(JsonParse(both[1].header, second, nullptr));
+    EXPECT_EQ(first.get("length").intOr(0), int64_t(event.size()));
+    EXPECT_EQ(both[0].payload, event);
+    EXPECT_EQ(second.get("length").intOr(0), int64_t(odd.size()));
+    EXPECT_EQ(both[1].payload, odd);
+  }
 }
 
 }  // namespace
